When an object converts to a property list but the XML or binary writer refuses it, dataWithPropertyList:format:options:error: and dataFromPropertyList:format:errorDescription: return nil and leave the error or description unset. The app should get the writer's reason there, so it can tell why nothing was written.

A write can fail in two ways, and write_data reports just one of them. If ns_object_to_plist_value gives no tree, it calls invalid() and returns 0. If the tree exists but the writer refuses it, serialise turns the failed PlistWriteResult into nullopt, and write_data returns 0 without calling invalid. The writer's error text is lost inside serialise, so the guest gets nil and an out word that nobody has set.

The second case is reachable. The XML writer refuses strings with characters XML cannot carry and dates outside the years 1-9999, and neither has to stop the conversion to a tree. Take a string holding U+0001 with format 100. At present dataWithPropertyList returns 0 and the word at error_out keeps its old value. With the change it still returns 0, but error_out receives an NSCocoaErrorDomain error with code 3851 and the writer's text as its message. For dataFromPropertyList the same input puts that text in description_out. With format 200 the same string goes to the binary writer, which has no such rule about characters, so it should still give data.

Calling invalid() with the fixed kInvalid text in both cases would be smaller, but it would hide which rule the object broke, although the writer already says so. I therefore let serialise return the PlistWriteResult itself and give the callback a message. The failed conversion passes kInvalid, so its text stays as it is, and the refused tree passes written.error. A std::string_view parameter takes both without a copy. The code stays 3851 because both cases are failures to write. The bytes stay in the result while autoreleased_data reads them, so dropping the optional adds no copy.

A test should pin down four things: the U+0001 string in XML gives nil and a 3851 error with a non-empty message, the older method gives a non-empty description for it, an object that is no property list still reports kInvalid, and a successful write leaves the out word alone. The method that writes to a stream probably gets its data through dataWithPropertyList, in which case it returns 0 with the same new error; that still has to be checked.

@@ -146,12 +146,9 @@
   return out;
 }
 
-// Gives nullopt when the writer refuses the tree; otherwise the bytes are moved out of the result,
-// not copied.
-std::optional<std::vector<uint8_t>> serialise(const PlistValue& tree, uint32_t format) {
-  PlistWriteResult w = format == kBinaryFormat ? plist_write_binary(tree) : plist_write_xml(tree);
-  if (!w) return std::nullopt;
-  return std::move(w.bytes);
+// The writer's own answer: the bytes, or the text that says why it refuses the tree.
+PlistWriteResult serialise(const PlistValue& tree, uint32_t format) {
+  return format == kBinaryFormat ? plist_write_binary(tree) : plist_write_xml(tree);
 }
 
 GuestAddr autoreleased_data(Environment& env, std::span<const uint8_t> bytes) {
@@ -175,16 +172,21 @@
   return v.is(PlistKind::String) || v.is(PlistKind::Data);
 }
 
-// The write side of both forms; a failed conversion reports through `invalid`.
+// The write side of both forms; a failed conversion reports kInvalid through `invalid`, and a tree
+// that the writer refuses reports the writer's message.
 template <class Invalid>
 GuestAddr write_data(Environment& env, GuestAddr plist, uint32_t format, Invalid invalid) {
   std::optional<PlistValue> tree = ns_object_to_plist_value(env, plist);
   if (!tree) {
-    invalid();
+    invalid(kInvalid);
     return 0;
   }
-  std::optional<std::vector<uint8_t>> bytes = serialise(*tree, format);
-  return bytes ? autoreleased_data(env, *bytes) : 0;
+  PlistWriteResult written = serialise(*tree, format);
+  if (!written) {
+    invalid(written.error);
+    return 0;
+  }
+  return autoreleased_data(env, written.bytes);
 }
 
 // The read side of both forms; a reader failure reports its message through `failed`.
@@ -208,13 +210,16 @@
 GuestAddr NSPropertyListSerialization_class_dataWithPropertyList(Environment& env, GuestAddr, GuestAddr,
                                                                  GuestAddr plist, uint32_t format, uint32_t,
                                                                  GuestAddr error_out) {
-  return write_data(env, plist, format,
-                    [&] { store_word(env, error_out, ns_error_new(env, "NSCocoaErrorDomain", 3851, kInvalid)); });
+  return write_data(env, plist, format, [&](std::string_view message) {
+    store_word(env, error_out, ns_error_new(env, "NSCocoaErrorDomain", 3851, message));
+  });
 }
 GuestAddr NSPropertyListSerialization_class_dataFromPropertyList(Environment& env, GuestAddr, GuestAddr,
                                                                  GuestAddr plist, uint32_t format,
                                                                  GuestAddr description_out) {
-  return write_data(env, plist, format, [&] { store_word(env, description_out, ns_string_new_autoreleased(env, kInvalid)); });
+  return write_data(env, plist, format, [&](std::string_view message) {
+    store_word(env, description_out, ns_string_new_autoreleased(env, message));
+  });
 }
 GuestAddr NSPropertyListSerialization_class_propertyListWithData(Environment& env, GuestAddr, GuestAddr,
                                                                  GuestAddr data, uint32_t options,
